The condition dialog's column list can offer a column under a heading that differs from the name conditions use, as it does for a record id. The tests do not describe that translation, so a break could show users an internal name or write a heading into a condition. Cover it for the starting column, a loaded comparison, and columns chosen or typed afterwards.

The opening comment sums up what these tests cover: quoting and escaping, writing then reading back the same three fields, how comparisons typed by hand map onto methods, and EditFlowNode editing one leaf. Each of these treats the column as a single name. The dialog also accepts its columns through SetFieldList, where each TCondColumn carries a Shown name and a Name for conditions. The two differ for a record id, which conditions call `__REC__ID__` while the user sees a heading.

That translation runs in both directions, and a failure in either one is easy to miss. If loading stops translating, the user sees `__REC__ID__` in the column box. If building stops translating, the heading ends up in the condition text, where it probably names no column at all. A plain round trip does not reveal a dialog that has lost both translations, because the internal name goes in and comes out unchanged. The test therefore has to check the text shown in ComboBox1 as well as the text that GetConditionText returns.

I give this its own test instead of passing a list to one of the others, because the point here is the pair of names, not escaping or operators. One dialog is enough, and it is filled through SetFieldList, because adding strings to ComboBox1 directly gives the dialog no second name to translate to. The record id is second in the list and is also the starting column, so a dialog that simply starts on the first entry fails. I keep the heading in Japanese, passed through SJ, so it cannot be mistaken for the internal name, and I compare it through Show so that a failure message is readable.

Two inputs show what is pinned down. With the list holding `a` and the record id under 番号, starting on `__REC__ID__`, the box must read 番号, and method 3 with the value 10 must give `__REC__ID__ >= '10'`. Loading `__REC__ID__ LIKE '5%'` after the box was set to `a` must bring 番号 back, select method 0, put 5 in Edit2 and build the same text again. At present the listed coverage includes neither example, so a regression in them could go unnoticed.

Some neighbouring cases belong in the same test. A column whose two names are equal must pass through unchanged, so `a` gives `a LIKE '5%'`. The box also accepts typed text, so `b`, which the list does not offer, must reach the condition as it stands. Loading a comparison must leave the list at two entries, since a column is added only when the list is empty. The opening comment needs to mention the new coverage too. The dialog itself needs no change, because its interface already promises all of these results.

@@ -3,7 +3,8 @@
  * column, a method index and a value. SetConditionText parses such text back into the column box,
  * the method radio group and the value edit. The cases cover quoting and escaping, that writing
  * then reading gives back the same three fields, how comparisons typed by hand map onto methods,
- * and how EditFlowNode edits one leaf of a diagram expression through the dialog.
+ * how a column offered under another name than conditions use is shown and written, and how
+ * EditFlowNode edits one leaf of a diagram expression through the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
   }
 }
 
+// A column list may offer a column under another name than conditions use, as it does for a record
+// id. The column box shows the offered name; the condition text holds the other one.
+TEST(CondDlg, ShowsAColumnByItsOfferedName) {
+  const AnsiString shown = SJ("番号");
+  const std::vector<TCondColumn> columns = {{"a", "a"}, {shown, "__REC__ID__"}};
+  TCondDlg dialog(Application);
+  // The starting column is given by its name in conditions; it is not the first one here.
+  dialog.SetFieldList(columns, "__REC__ID__");
+  ASSERT_EQ(dialog.ComboBox1->Items()->Count(), 2);
+  EXPECT_EQ((*dialog.ComboBox1->Items())[0], "a");
+  EXPECT_EQ(Show((*dialog.ComboBox1->Items())[1]), Show(shown));
+  EXPECT_EQ(Show(dialog.ComboBox1->Text()), Show(shown));
+  dialog.RadioGroup2->SetItemIndex(3);
+  dialog.Edit2->SetText("10");
+  EXPECT_EQ(Show(dialog.GetConditionText()), "__REC__ID__ >= '10'");
+
+  // A loaded comparison is shown by the offered name and written back as it was.
+  dialog.ComboBox1->SetText("a");
+  dialog.SetConditionText("__REC__ID__ LIKE '5%'");
+  EXPECT_EQ(Show(dialog.ComboBox1->Text()), Show(shown));
+  EXPECT_EQ(dialog.RadioGroup2->ItemIndex(), 0);
+  EXPECT_EQ(dialog.Edit2->Text(), "5");
+  EXPECT_EQ(Show(dialog.GetConditionText()), "__REC__ID__ LIKE '5%'");
+  EXPECT_EQ(dialog.ComboBox1->Items()->Count(), 2);
+
+  // A column with one name for both, and a typed one the list does not offer, stay as they are.
+  for (const char* column : {"a", "b"}) {
+    dialog.ComboBox1->SetText(column);
+    EXPECT_EQ(Show(dialog.GetConditionText()), std::string(column) + " LIKE '5%'");
+  }
+}
+
 // EditFlowNode opens the dialog on the one selected leaf of a flow box. Only that comparison is
 // replaced; the rest of the expression is kept.
 TEST(CondDlg, TheDiagramEditsAComparisonThroughIt) {
